A fat character occupies two adjacent places, but GetLocalPosition puts it between them only when it is the bundle's single entry. If the bundle has several entries and the character is repeated for each of its places, it is put on the first of those places, off-centre.

We want a character to stand in the middle of the places it holds in the bundle, whoever shares the bundle: mean x, with y and z from the last of its places. World positions should follow. Results for single-entry bundles and for characters holding one place must stay as they are.

GetLocalPosition has two separate ideas of where a character stands. When Characters has exactly one entry, it averages LocalPosition.x over all of Places and takes y and z from the last place. In every other case it walks Places and returns the LocalPosition of the first busy place whose Character matches. So the length of the list picks the rule, and the number of places that the character occupies plays no part.

That works as long as a fat character always arrives as a lone entry. SetCharacters accepts more than that, though. With two or more entries it assigns them place by place, so a list that names the same character twice puts that character on two places. Both places then refer to it, which is exactly how the board represents a fat character, yet GetLocalPosition stops at the first of them.

Take two places at x = 1 and x = 2. SetCharacters with the single entry fat gives x = 1.5, while the list fat, fat leaves the two places in the same state and gives x = 1. With a third place at x = 3 and the list fat, fat, c, the fat character is again reported at 1 and c at 3. After the change the fat character is at 1.5 in all three bundles, and c stays at 3.

I want one rule: find the places that belong to the character, then take their middle. That splits naturally into two small helpers in an anonymous namespace. PlacesOf answers which places the character has in a given bundle, and MiddleOf turns a list of places into a point. GetLocalPosition keeps its early return for a null or unknown character and otherwise just combines the two. MiddleOf carries over the existing formula, mean x with the last place's y and z, so the single-entry result cannot drift from the shared one.

The tempting simplification is to drop the test for a single entry altogether and always look at who occupies each place. I am keeping it inside PlacesOf. Today a lone entry is averaged over every place without checking Busy or Character, and both lists are public, so some code may fill Characters before the places are assigned, or ask after they have been reassigned. Looking at occupancy there would return zero in such a case, where today there is a useful position. Another option is to have SetCharacters collapse fat, fat into one entry, but that would change what Characters contains after the call, and it would not help fat, fat, c at all.

The edge cases come out as they do now. A character with one place in a longer list gets a mean over one element, which is that place's own position. If the list has more entries than there are places, a surplus character is in Characters but holds no place. PlacesOf then gives an empty list and MiddleOf gives zero, which is what the final return produces today. A bundle with one entry and no places also reaches the empty check and gives zero. A null entry still never gets a position, because the null check comes first.

For a repeated character, y and z also move from the first of its places to the last. This only shows when those places differ in y or z, but it is the convention that the single-entry case already follows, and having two conventions for the same character would defeat the purpose. I do not check that the held places are adjacent. Two adjacent places per fat character is a rule of the board, and a list that breaks it is wrong before it gets here. GetPosition probably needs nothing of its own, since it should convert the local position and so pick up the new result.

SetCharacters assigns places correctly already, so its statements can stay. Its comments need care, however. The one on the single entry says that this entry is what tells GetLocalPosition to use the middle, and that would no longer be the whole truth. It should say that a lone entry stands for every place. The place-by-place branch should mention that a fat character takes one entry per place. On cost, BundleList keeps two items inline, so collecting the one or two places of a character allocates nothing. The elevator code asks for a position right after SetCharacters and moves the character there, so it gets the centred point without any change.

A test should build three places at x = 1, 2 and 3, set fat, fat, c, and expect 1.5 for the fat character and 3 for c. It should also check that fat, fat on two places equals the single-entry result, ideally with different y values so that the last-place convention is pinned down. A surplus entry that receives no place should still give zero.

@@ -1,7 +1,8 @@
 /*
  * Assigns characters to a group of places, tells where each one stands, and finds free
  * neighbouring places. FindFreeRun returns a bundle with places only; SetCharacters then fills the
- * places and the bundle's own list together.
+ * places and the bundle's own list together. A character that holds several places stands in the
+ * middle of them, whether it has the bundle to itself or shares it.
  */
 #include "game/core/board/CharacterPlaceBundle.h"
 
@@ -11,6 +12,30 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+// The places of `bundle` that belong to `character`, in the bundle's order.
+BundleList<CharacterPlace*> PlacesOf(const CharacterPlaceBundle& bundle, const Character* character) {
+    // A single entry spans every place, whoever the places refer to at the moment.
+    if (bundle.Characters.size() == 1) return bundle.Places;
+    BundleList<CharacterPlace*> held;
+    for (auto* p : bundle.Places)
+        if (p->Busy && p->Character == character) held.push_back(p);
+    return held;
+}
+
+// Where the holder of `places` stands: mean x, the last place's y and z. Zero without places.
+glm::vec3 MiddleOf(const BundleList<CharacterPlace*>& places) {
+    if (places.empty()) return glm::vec3(0);
+    float x = 0;
+    // With places at x = 1 and x = 2 the character stands at 1.5; a lone place gives its own x.
+    for (auto* p : places) x += p->LocalPosition.x;
+    glm::vec3 last = places.back()->LocalPosition;
+    return {x / static_cast<float>(places.size()), last.y, last.z};
+}
+
+}  // namespace
+
 void CharacterPlaceBundle::SetCharacters(const BundleList<Character*>& input) {
     if (input.empty()) {
         for (auto* p : Places) p->SetCharacter(nullptr);
@@ -19,11 +44,13 @@
     }
     if (input.size() == 1) {
         for (auto* p : Places) p->SetCharacter(input[0]);
-        // The single entry, however many places there are, is what tells GetLocalPosition to use
-        // the middle of the places.
+        // The single entry, however many places there are, stands for all of them: GetLocalPosition
+        // then uses the middle of the whole bundle.
         Characters = {input[0]};
         return;
     }
+    // Place by place: a fat character that shares the bundle has one entry for each of its places,
+    // and GetLocalPosition uses the middle of just those.
     // Fewer entries than places would be a content error; the exchange never does it.
     for (size_t i = 0; i < Places.size(); ++i) Places[i]->SetCharacter(i < input.size() ? input[i] : nullptr);
     Characters = input;
@@ -35,18 +62,8 @@
 
 glm::vec3 CharacterPlaceBundle::GetLocalPosition(const Character* character) const {
     if (!character || !Contains(character)) return glm::vec3(0);
-    if (Characters.size() == 1) {
-        if (Places.empty()) return glm::vec3(0);
-        // A fat character stands between its places: mean x, the last place's y and z.
-        float x = 0;
-        // With places at x = 1 and x = 2 the character stands at 1.5.
-        for (auto* p : Places) x += p->LocalPosition.x;
-        glm::vec3 last = Places.back()->LocalPosition;
-        return {x / static_cast<float>(Places.size()), last.y, last.z};
-    }
-    for (auto* p : Places)
-        if (p->Busy && p->Character == character) return p->LocalPosition;
-    return glm::vec3(0);
+    // An entry beyond the last place holds none, and MiddleOf gives zero for it.
+    return MiddleOf(PlacesOf(*this, character));
 }
 
 glm::vec3 CharacterPlaceBundle::GetPosition(const Character* character) const {
